Assistive technology can find the chosen serial port only by walking the options under the port list's combo box and reading each one's state. From Qt 6.5 on, a screen reader can ask a list directly which of its items are selected, but the options' list gives no answer. Make it answer with the option that is chosen, or with nothing when the chosen port is not among the options. The answer is for reading only: a request to change the selection is refused and leaves the choice alone. The program must still build with older Qt 6 releases and behave there as it does now.

The port list presents itself as a combo box that holds one child, a portOptionsAccessible, and the options hang below that child. The only code here that works out which option is chosen is portListAccessible::chosenOption(), which loops over the children of options_ and returns the first whose state has selected set. That is a C++ method of our own class, so a screen reader on the other side of the bridge cannot call it. It has to repeat the walk itself.

Qt 6.5 added QAccessibleSelectionInterface for this question. An object offers it by answering interface_cast for QAccessible::SelectionInterface, and the accessibility bridge can then pass the selection on. The constructor creates a plain portOptionsAccessible, which does not offer that interface, so a request for it gets a null pointer even on a toolkit that supports it. The comment in announceShownText already speaks of screen readers that cannot ask the toolkit for the selection. The ones that can ask deserve an answer.

The interface belongs on the options' list and not on the combo box. The methods talk about child items, and the options are children of the list, while the combo box has the list as its single child. An index or a child pointer passed to the interface would make little sense one level up.

The obvious place for the new base would be portOptionsAccessible itself, but its declaration is shared with other code and the interface does not exist before Qt 6.5. I prefer to leave that declaration alone and derive a class in the unnamed namespace, selectableOptionsAccessible, which inherits the constructor and adds the selection interface. Nothing outside needs its name, because the constructor of portListAccessible is the place that creates the list.

The version condition needs some care. The class and its member definitions sit behind a check for QT_VERSION of at least 6.5.0, and the alias offeredOptionsAccessible stands for the derived class there and for portOptionsAccessible otherwise. The constructor can then create an offeredOptionsAccessible without a condition of its own. On Qt 6.4 the alias yields exactly the object that is created today, so nothing changes there.

The walk over the options should exist once. I move it into a helper, selectedOptions, which collects every child whose state has selected set, in order. The new interface returns that list, and chosenOption() returns its first element, or a null pointer when it is empty. Because both answers come from the states of the options, the interface cannot contradict what a screen reader finds by walking the children.

Take options "/dev/ttyUSB0" and "/dev/ttyUSB1" with the second one chosen. Today chosenOption() returns child(1), but asking the list for its selection interface gives a null pointer. With the new class on Qt 6.5, selectedItemCount() is 1, selectedItem(0) is child(1), isSelected(child(1)) is true and isSelected(child(0)) is false. chosenOption() still returns child(1).

Now let a rescan leave only "/dev/ttyUSB0". The port list deliberately keeps showing a chosen port that has been dropped, so the field still reads "/dev/ttyUSB1". No option has that name, so none is selected: selectedItemCount() is 0, selectedItems() is empty and chosenOption() returns a null pointer, as it does now. I do not want to invent an item for the missing port, since the list would then report a selection that is not one of its children.

If the same name appeared twice among the options, both objects would probably report themselves as selected, since the state seems to depend on the name alone. The interface would then return both, in agreement with their states, while chosenOption() would go on returning the first. That seems an unlikely input, and agreement with the states is the rule I would keep.

The arguments come from outside the program, so I check them here. As far as I know, the toolkit's default selectedItem() guards only against an index that is too large, so I override it to return a null pointer for a negative index as well. For isSelected(), I ask indexOfChild() first and read the state only when the pointer is one of the present children. That matters because the option objects are replaced when the options differ. A pointer to an old option is then only compared and never dereferenced, and a null pointer gives false.

The interface also has four methods that change the selection: select, unselect, selectAll and clear. They are pure virtual, so the class must define them, and I let all four return false and do nothing. The port list's function for making a choice is private, and choosing a port runs a change handler, so a real select() would need an entry point that the widget does not offer. Driving the pop-up with synthetic key events would be a fragile substitute. Returning false tells the requester honestly that nothing happened.

The announcement of a new text stays as it is. The value change still goes out first, and the focus event on the chosen option still serves screen readers that depend on it. Dropping that event on newer Qt would be wrong, because the toolkit version says nothing about how a given screen reader presents a choice. I only extend the comment there, so that it also says where a screen reader that can ask gets the same option. I also send no extra selection event, because the comment above the value change says that the bridge already makes a selection change of it.

A test on Qt 6.5 or later should fetch the list as child(0) of the combo box and check that selectionInterface() is not null. With two options and the second chosen, it should pin down the count, the item at index 0, null for the indexes -1 and 1, and isSelected() for both children and for a null pointer. After the chosen port is dropped from the options, the count should be 0. Each of the four changing methods should return false and leave the chosen text as it was.

For older releases, a build against Qt 6.4 is the important check, since it shows that nothing outside the version condition mentions the new interface. The cases for chosenOption() apply to every version: the matching option when there is one, and a null pointer when nothing is chosen or the chosen port is gone. They guard the part of the existing behaviour that now goes through the shared helper.

@@ -1,6 +1,9 @@
 #include "accessibility/port_list_accessible.h"
 
 #include "port_list.h"
+
+#include <QList>
+#include <QtGlobal>
 
 namespace zepral {
 namespace {
@@ -31,11 +34,51 @@
     std::string option_;
 };
 
+// The options whose state says selected, in their order: none when nothing is chosen, or
+// when a rescan has dropped the chosen port.
+QList<QAccessibleInterface*> selectedOptions(const QAccessibleInterface& options) {
+    QList<QAccessibleInterface*> selected;
+    const int count = options.childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* option = options.child(i);
+        if (option->state().selected)
+            selected.append(option);
+    }
+    return selected;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The options' list for a toolkit that can be asked for a selection: it answers with the
+// chosen option, so that nobody has to walk the options for it.
+class selectableOptionsAccessible : public portOptionsAccessible,
+                                    public QAccessibleSelectionInterface {
+  public:
+    using portOptionsAccessible::portOptionsAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType t) override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    QAccessibleInterface* selectedItem(int index) const override;
+    bool isSelected(QAccessibleInterface* option) const override;
+
+    // For reading only: a port is chosen in the port list itself, so these refuse.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+
+using offeredOptionsAccessible = selectableOptionsAccessible;
+#else
+using offeredOptionsAccessible = portOptionsAccessible;
+#endif
+
 } // namespace
 
 portListAccessible::portListAccessible(portList* list)
     : readOnlyTextAccessible(list, QAccessible::ComboBox),
-      options_(new portOptionsAccessible(this, list)) {}
+      options_(new offeredOptionsAccessible(this, list)) {}
 
 portList* portListAccessible::list() const {
     return static_cast<portList*>(widget());
@@ -77,10 +120,10 @@
 
 QAccessibleInterface* portListAccessible::chosenOption() const {
     QAccessibleInterface* options = options_.get();
-    for (int i = 0; options != nullptr && i < options->childCount(); ++i)
-        if (options->child(i)->state().selected)
-            return options->child(i);
-    return nullptr;
+    if (options == nullptr)
+        return nullptr;
+    const QList<QAccessibleInterface*> selected = selectedOptions(*options);
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 // Disabled, the list offers nothing and does nothing, as a tap would.
@@ -139,6 +182,35 @@
     return -1;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void* selectableOptionsAccessible::interface_cast(QAccessible::InterfaceType t) {
+    if (t == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    return portOptionsAccessible::interface_cast(t);
+}
+
+int selectableOptionsAccessible::selectedItemCount() const {
+    return static_cast<int>(selectedItems().size());
+}
+
+QList<QAccessibleInterface*> selectableOptionsAccessible::selectedItems() const {
+    return selectedOptions(*this);
+}
+
+QAccessibleInterface* selectableOptionsAccessible::selectedItem(int index) const {
+    const QList<QAccessibleInterface*> selected = selectedItems();
+    if (index < 0 || index >= static_cast<int>(selected.size()))
+        return nullptr;
+    return selected.at(index);
+}
+
+// A listener may still hold an option that is gone: only one of the present options is
+// asked for its state.
+bool selectableOptionsAccessible::isSelected(QAccessibleInterface* option) const {
+    return indexOfChild(option) >= 0 && option->state().selected;
+}
+#endif
+
 void announceShownText(portList& list) {
     if (!QAccessible::isActive())
         return;
@@ -148,7 +220,8 @@
     QAccessible::updateAccessibility(&event);
     // A screen reader that cannot ask the toolkit for the selection (Orca 43 of Qt 6.4)
     // still presents a choice made from the keyboard when the chosen option takes the
-    // focus, as it does the selected child of another toolkit's combo box.
+    // focus, as it does the selected child of another toolkit's combo box. One that can
+    // ask gets the same option from the options' list.
     if (!list.hasFocus())
         return;
     auto* combo = dynamic_cast<portListAccessible*>(QAccessible::queryAccessibleInterface(&list));
